Line numbers below 1 are treated as line 1 by the memo's line operations. LineLength and GetMemoLine return the first line's length and text, DeleteLine removes the first line, and InsertLineBreak splits it. InsertLineBreak also splits the last line when given a number past LineCount. Such numbers can arise by stepping past line 32,767 in an int16_t. A line that does not exist should read as empty with length 0. Deleting or splitting it should leave the text and its modified state alone, and the split should return false. Results for existing lines must stay as they are.

The operations in this file take a line number as std::int16_t and disagree about numbers that name no line. LineLength checks only the upper end: it returns 0 when line exceeds LineCount and otherwise asks LineStart for a position. DeleteLine also checks only the upper end, returning when line is at or beyond LineCount. InsertLineBreak checks the line limit but never the line number itself.

The cause of the wrong results is that LineStart always produces a position. For any line of 1 or less it puts the cache on line 1 and returns 1, so a caller cannot distinguish a request for line 1 from a request for line 0 or a negative line. A number past the end is treated in a similar way and ends on the last line. That is harmless for a function that returns only a position, but the functions built on it take the answer as proof that the line exists.

This is more than a theoretical argument error, because a negative number can come from ordinary stepping. A text of 32,767 lines needs 32,766 CR LF pairs and one end-of-text byte, which is 65,533 bytes and fits a buffer whose size is a std::uint16_t. The line after the last one is then 32,768, which becomes -32,768 when cast to std::int16_t. The display code does cast an int line number that way before it calls GetMemoLine, and whether it stops at LineCount beforehand still has to be checked. If it does not, the first line's text probably appears in the window below the end of the text.

A small text shows the values. Take "ab", CR LF, "cd" and the end-of-text byte, so TextLen is 7 and LineCount is 2. LineLength for line -32,768 passes the present check, gets start 1 from LineStart, finds the pair at position 3 and returns 2. GetMemoLine for the same number therefore yields "ab". With the lower bound checked as well, LineLength returns 0 and GetMemoLine yields the empty string, just as both do for line 3.

The changing operations do more harm. DeleteLine with line 0 on that text passes its check because 0 is less than 2, computes removed as 4 and moves the tail to position 1. The text is then "cd", with TextLen 3 and LineCount 1, and it is marked as changed. InsertLineBreak with line 0 and col 2 splits "ab" into "a" and "b". In both cases I want the text, the counts and the modified flags to stay untouched, and InsertLineBreak to return false.

I prefer one internal lookup that answers both questions at once: whether the line is there and, if so, where it starts and how long it is. I call it FindLine, and it returns a std::optional of a small LineSpan struct. LineLength, GetMemoLine and DeleteLine need the start or the length or both, and InsertLineBreak needs the start. Each of them has to look at the optional before it can use a position, so the existence check stays next to the data that depends on it.

The obvious alternative is a lower-bound condition written separately in each function. That would work, but it repeats the uneven checks that caused this problem, and the next operation could forget one half again. Another option is to make LineStart itself signal a missing line. Its return type is part of the header and other files store its result directly, for example in TopLineStart, so a special value such as 0 would reach those fields unnoticed. I leave its behaviour alone and only state in a comment that it settles on an existing line and that FindLine decides whether the requested one exists.

GetMemoLine gains some clarity as well. At present it calls LineLength and then reads CachePos, relying on the call having left the cache on the line. For a line past LineCount that is not so, and the result is right only because the length is 0. With the span in hand it can read from found->Start and clear the string when there is no line. The cut at the string's capacity of 255 characters remains, and for an existing line the cache still ends on that line, because FindLine goes through LineStart.

In InsertLineBreak I keep the line-limit check first. A call at the limit then still reports kLineLimitReached before anything else is considered, whatever the line number is. A missing line below the limit returns false without an error report, because none of the existing error codes describes it, and calling it a full buffer would be misleading. The word-wrap code passes CurLine, which should always be an existing line, so I do not expect that caller to notice the difference.

DeleteLine keeps its own test for the last line, since that line does exist but has no CR LF to remove, so FindLine alone cannot replace it. Once that test has passed, FindLine can fail only for numbers below 1. The removed count is still the length plus 2, and the tail is moved to the same start, so deleting an existing line gives the same bytes as before.

The cost is small. FindLine searches for the end of the line, which InsertLineBreak does not strictly need, so a split now scans one line more. A successful split moves the rest of the text anyway, so I accept this in exchange for a single lookup. The other three functions already perform that search. DeleteLine even saves a call, since it no longer asks for the start and then has LineLength ask for it again.

Tests should pin both ends of the range on a short text: length 0 and an empty string for lines 0, -32,768 and LineCount + 1. For DeleteLine with line 0, and for InsertLineBreak with line 0 and with LineCount + 1, they should compare the buffer, TextLen, LineCount and Modified before and after the call, and expect false from the split. A call for line 1 and one for the last line beside these would guard against a bound that is off by one. One more check at the line limit should confirm that kLineLimitReached is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "memo/scan.h"
 #include "memo/settings.h"
@@ -18,6 +19,24 @@
 // Moves the bytes from position from through the end-of-text byte so that they begin at to.
 void MoveTail(const MemoRecord& m, std::uint16_t from, std::uint16_t to) {
     std::memmove(BytesAt(m, to), BytesAt(m, from), std::size_t{m.TextLen} - from + 1);
+}
+
+// Where a line lies in the buffer: the position of its first byte, and its bytes without the CR LF
+// or the end-of-text byte.
+struct LineSpan {
+    std::uint16_t Start;
+    std::uint16_t Length;
+};
+
+// The span of line, with the cache moved there; nothing, with the cache left alone, when the text
+// has no such line. A step past line 32,767 wraps round to a negative number, so both ends of the
+// range are checked.
+std::optional<LineSpan> FindLine(MemoRecord& m, std::int16_t line) {
+    if (line < 1 || line > m.LineCount) return std::nullopt;
+    const std::uint16_t start = LineStart(m, line);
+    const std::uint8_t* pair = FindPair(BytesAt(m, start), BytesAt(m, m.TextLen));
+    const std::uint16_t end = pair ? PositionOf(m, pair) : m.TextLen;
+    return LineSpan{start, static_cast<std::uint16_t>(end - start)};
 }
 
 // Puts joint (at most two bytes) in the place of the CR LF that ends the line before line, so
@@ -38,6 +57,8 @@
 }  // namespace
 
 std::uint16_t LineStart(MemoRecord& m, std::int16_t line) {
+    // This always settles on a line that is there: a number below 1 counts as line 1, one past the
+    // end as the last line. Whether the text has the line asked for is FindLine's to say.
     if (line <= 1) {
         m.CacheLine = 1;
         m.CachePos = 1;
@@ -60,16 +81,19 @@
 }
 
 std::uint16_t LineLength(MemoRecord& m, std::int16_t line) {
-    if (line > m.LineCount) return 0;
-    const std::uint16_t start = LineStart(m, line);
-    const std::uint8_t* pair = FindPair(BytesAt(m, start), BytesAt(m, m.TextLen));
-    return static_cast<std::uint16_t>((pair ? PositionOf(m, pair) : m.TextLen) - start);
+    const std::optional<LineSpan> found = FindLine(m, line);
+    if (!found) return 0;
+    return found->Length;
 }
 
 void GetMemoLine(MemoRecord& m, std::int16_t line, platform::String& s) {
-    const std::uint16_t length = LineLength(m, line);  // leaves the cache on the line
-    s.assign({reinterpret_cast<const char*>(BytesAt(m, m.CachePos)),
-              std::min<std::size_t>(length, s.capacity)});
+    const std::optional<LineSpan> found = FindLine(m, line);
+    if (!found) {
+        s.clear();
+        return;
+    }
+    s.assign({reinterpret_cast<const char*>(BytesAt(m, found->Start)),
+              std::min<std::size_t>(found->Length, s.capacity)});
 }
 
 bool HasRoom(const MemoRecord& m, std::int16_t wanted, std::int16_t pending) {
@@ -87,7 +111,9 @@
 bool InsertLineBreak(EditState& edit, std::int16_t line, std::uint8_t col) {
     MemoRecord& m = edit.Memo;
     if (AtLineLimit(m)) return false;
-    const auto pos = static_cast<std::uint16_t>(LineStart(m, line) + col - 1);
+    const std::optional<LineSpan> found = FindLine(m, line);
+    if (!found) return false;  // no line to split, and no error code for it
+    const auto pos = static_cast<std::uint16_t>(found->Start + col - 1);
     // The scan can pass the line's start only into the LF before it, which is no blank.
     std::uint16_t first_blank = pos;
     while (first_blank > 1 && ByteAt(m, first_blank - 1) == ' ')
@@ -107,9 +133,10 @@
 void DeleteLine(EditState& edit, std::int16_t line) {
     MemoRecord& m = edit.Memo;
     if (line >= m.LineCount) return;  // the last line has no CR LF to go with it
-    const std::uint16_t start = LineStart(m, line);
-    const auto removed = static_cast<std::uint16_t>(LineLength(m, line) + 2);
-    MoveTail(m, static_cast<std::uint16_t>(start + removed), start);
+    const std::optional<LineSpan> found = FindLine(m, line);
+    if (!found) return;  // a number below 1 must not take line 1 away
+    const auto removed = static_cast<std::uint16_t>(found->Length + 2);
+    MoveTail(m, static_cast<std::uint16_t>(found->Start + removed), found->Start);
     --m.LineCount;
     m.TextLen = static_cast<std::uint16_t>(m.TextLen - removed);
     MarkChanged(edit);
